When a long pack or unpack ends while the user is working in another program, nothing draws attention to it. Make the window's taskbar button flash until the user comes back. It should stay quiet when the user is already in this program or when the window closes as the job ends.

When a job ends, the last step looks only at `closeWhenJobEnds`: if it is set, the window is destroyed, and otherwise nothing more happens. The outcome is probably already in the window's controls by then, but that helps only someone who is looking at the window. A pack can run long enough for the user to switch to another program, and then the end of the job passes unnoticed.

I want a signal that does not take the focus, so bringing the window to the front or opening a message box is out. `FlashWindowEx` fits: `FLASHW_TRAY` limits the flashing to the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground, so I need no timer or activation handler of my own. The call belongs in an `else` of the `closeWhenJobEnds` check, because a window that is about to be destroyed has nothing to call the user back to.

The foreground test needs some care. `askStop` shows a dialog, and the job can finish while that question is still open. Comparing `GetForegroundWindow()` directly with the main window would then count the user as absent although they are in this program. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain, so the dialog leads back to the main window. If there is no foreground window at all, the comparison fails and the button flashes, which is the right side to err on.

Suppose a browser is in front when the job ends with `closeWhenJobEnds` false. Today nothing happens; with the change the browser's root owner differs from `g.window`, so the button flashes. If the stop dialog is in front instead, its root owner equals `g.window` and the helper returns early. A successful and a failed job should both be checked with another program in front, along with the open dialog and the closing window, where no flashing may start.

@@ -185,6 +185,22 @@
     return button == IDYES;
 }
 
+// Flashes the taskbar button until the user comes to the window, so that the end of a job is
+// noticed from another program. The focus stays where it is.
+void flashIfInBackground(HWND window)
+{
+    // The root owner of the stop dialog is the window itself, so a user who is looking at that
+    // dialog counts as being here.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
+
 } // namespace
 
 void startPack()
@@ -324,6 +340,8 @@
     // the worker was done with it.
     if (g.closeWhenJobEnds) {
         DestroyWindow(g.window);
+    } else {
+        flashIfInBackground(g.window);
     }
 }
 
